Extend the song error tests so that the wording from host::unreadableSongReason is checked on its own for more kinds of path. Today the tests ask it directly only about a locked file. A FIFO, a device and a loop of links are checked only as part of what the player prints. The direct answers for a missing file and a folder are not checked, and neither is the empty answer for a readable song. Please cover these cases, and let the tests share their preparation instead of repeating it. The existing checks of the player must stay as strict as they are.

The suite approaches unusable songs from two sides. Most tests run the whole program through runKernel and look for a message in its error output, while AnUnreadableFileIsPermissionDenied calls host::unreadableSongReason directly. That function is documented to answer an empty string for a regular file the program may read, and otherwise a short reason. Its documentation gives five example reasons, and only "permission denied" is compared directly here.

The other kinds are only checked indirectly. The table in EachKindOfUnusableSongNamesItsCause expects "pipe.sine: it is a FIFO, not a file", for example, and it does so with HasSubstr on everything the player printed to its error output. That is the right check for the player, but it is loose for the function. Extra words after the reason would still match, and a failure does not say whether the reason or the message around it went wrong.

Two answers have no direct check at all: "no such file" for a missing path and "it is a folder" for a folder. The songs folder does appear in the player's table, but under --info, where the expected text is "songs holds no playable files". That is a statement about the contents of the folder, not the reason the function gives for a folder named as a song.

The empty answer matters just as much. The permission test writes locked.sine, removes its permissions and expects "permission denied". It never asks about the same file while it is still readable. If the function answered "permission denied" for every regular file, this test would still pass. Asking once before the permissions change closes that hole, because the two answers then differ only through the change of permissions.

A direct table needs the same FIFO, link loop and folder that the player's table already uses. Copying that preparation into a second test would be the smallest step, but the loop is subtle enough to need its own comment, and two copies could drift apart. I prefer a fixture class named SongErrors that owns the HostFolder and the paths fifo, loop and songs. The test names keep their SongErrors prefix, so any filter on them still matches.

GoogleTest does not allow TEST and TEST_F in the same suite, so the permission, FLAC and WAV tests have to move to TEST_F as well. Each of them declares a HostFolder as a local variable today. With the fixture, GoogleTest constructs a new object per test, so every test still gets a fresh folder tree that is removed at the end. The member folder is declared before the paths, and this order is necessary because their initialisers read folder.work.

I do not want to create the obstacles in SetUp. The FLAC and WAV tests have no use for a FIFO or a link loop in their work folder, and their obstacle is the output. A member function makeObstacles, called by the two tests that need it, keeps the others as simple as they are. It contains an ASSERT_EQ on mkfifo, and a fatal assertion only returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed mkfifo still ends the test, as it does now.

The FLAC and WAV tests also build the same argument list: the profile, an output after -o, and the song. Since the folder moves into the fixture, a small play function there can build that list once. Both tests pass exactly the values they pass today, namely the link to /dev/full in one and limited.wav in the other. I leave the argument building in the player's table alone, because its --info cases need a list without an output option.

For the pipe.sine path, the present table checks that the printed text contains "pipe.sine: it is a FIFO, not a file", and nothing compares the function's own answer. With the new test, host::unreadableSongReason for that path must equal "it is a FIFO, not a file" exactly. For absent.sine, which no test creates, the expected answer is "no such file". For locked.sine the present code makes one comparison, with "permission denied". The new code makes two for an ordinary user: first an empty string, then "permission denied".

Root needs some care. The permission test skips when geteuid() is 0, because root reads every file. The readable check holds for root too, so it belongs before the skip. A root run then still verifies the empty answer and skips only the part that depends on permissions. None of the cases in the new table depends on the user, so that test needs no skip.

The expected texts for the missing file, the folder, the FIFO and the loop are the words the function's documentation gives. The device is not among its examples. Its wording, "it is a device, not a file", comes from what the player's table already expects after "/dev/null: ", so the player most likely prints the function's answer after the path. I compare all five with EXPECT_EQ rather than HasSubstr, since exact wording is the point of a direct test.

I leave a missing song out of the player's table. The player probably reports it in the same form as the FIFO, but I would have to check how it handles a name that does not exist before I expect a particular line. The comment above the suite also has to change. It says that only the permission test asks the function directly, and that the tests build their own HostFolder, and neither will describe the suite correctly any more.

@@ -19,20 +19,35 @@
 using testing::Not;
 
 // Feeds the player songs and outputs it cannot use and checks that it exits with status 1 and
-// names the real cause. The tests build their own HostFolder, set up an obstacle in it (a FIFO, a
-// link loop, a locked file, a full device, a size limit) and, except for the permission test, run
-// the whole program through runKernel. That test asks host::unreadableSongReason directly.
+// names the real cause. Each test has a fresh HostFolder and sets up its obstacles there (a FIFO, a
+// link loop, a locked file, a full device, a size limit). The tests of the player run the whole
+// program through runKernel; the tests of the bare reason ask host::unreadableSongReason directly.
 // Negative matches make sure that a vaguer message does not appear beside the cause.
-TEST(SongErrors, EachKindOfUnusableSongNamesItsCause) {
+class SongErrors : public testing::Test {
+  protected:
     HostFolder folder;
     fs::path fifo = folder.work / "pipe.sine", loop = folder.work / "loop.sine",
-             other = folder.work / "other.sine";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    // The two links point at each other, so following either one never reaches a file. The first
-    // can be made while its target does not exist yet.
-    fs::create_symlink(other, loop);
-    fs::create_symlink(loop, other);
-    fs::create_directories(folder.work / "songs");
+             songs = folder.work / "songs";
+
+    // Makes the FIFO, the link loop and the empty folder that the paths above name.
+    void makeObstacles() {
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        // The two links point at each other, so following either one never reaches a file. The
+        // first can be made while its target does not exist yet.
+        fs::path other = folder.work / "other.sine";
+        fs::create_symlink(other, loop);
+        fs::create_symlink(loop, other);
+        fs::create_directories(songs);
+    }
+
+    // Plays one song to the output, with the profile of the folder.
+    RunResult play(const std::string &output, const std::string &song) {
+        return runKernel(folder.data, {"--profile", folder.profile.string(), "-o", output, song});
+    }
+};
+
+TEST_F(SongErrors, EachKindOfUnusableSongNamesItsCause) {
+    ASSERT_NO_FATAL_FAILURE(makeObstacles());
     struct Case {
         std::vector<std::string> arguments;
         const char *message;
@@ -41,7 +56,7 @@
              {{fifo.string()}, "pipe.sine: it is a FIFO, not a file"},
              {{"/dev/null"}, "/dev/null: it is a device, not a file"},
              {{loop.string()}, "loop.sine: a loop of symbolic links"},
-             {{"--info", (folder.work / "songs").string()}, "songs holds no playable files"},
+             {{"--info", songs.string()}, "songs holds no playable files"},
              {{"--info", fifo.string()}, "pipe.sine: it is a FIFO, not a file"},
          }) {
         std::vector<std::string> arguments = {"--profile", folder.profile.string(), "-o", "null"};
@@ -56,24 +71,40 @@
     }
 }
 
-TEST(SongErrors, AnUnreadableFileIsPermissionDenied) {
+// The player's messages hold more than the reason; here the reason is compared as a whole.
+TEST_F(SongErrors, TheReasonItselfIsExactForEachKind) {
+    ASSERT_NO_FATAL_FAILURE(makeObstacles());
+    struct Case {
+        fs::path path;
+        const char *reason;
+    };
+    for (const Case &c : std::vector<Case>{
+             {folder.work / "absent.sine", "no such file"},
+             {songs, "it is a folder"},
+             {fifo, "it is a FIFO, not a file"},
+             {"/dev/null", "it is a device, not a file"},
+             {loop, "a loop of symbolic links"},
+         })
+        EXPECT_EQ(host::unreadableSongReason(c.path.string()), c.reason) << c.path;
+}
+
+TEST_F(SongErrors, AnUnreadableFileIsPermissionDenied) {
+    fs::path song = folder.writeSong("locked.sine", {});
+    // No reason is given while the file can be read, so the one below comes from the permissions.
+    EXPECT_EQ(host::unreadableSongReason(song.string()), "");
     if (geteuid() == 0)
         GTEST_SKIP() << "root reads every file";
-    HostFolder folder;
-    fs::path song = folder.writeSong("locked.sine", {});
     fs::permissions(song, fs::perms::none);
     EXPECT_EQ(host::unreadableSongReason(song.string()), "permission denied");
 }
 
-TEST(SongErrors, AFlacFileOnAFullDeviceSaysTheDeviceIsFull) {
-    HostFolder folder;
+TEST_F(SongErrors, AFlacFileOnAFullDeviceSaysTheDeviceIsFull) {
     fs::path output = folder.work / "full.flac";
     // Every write to /dev/full fails with ENOSPC, and the link gives the device a name that ends
     // in .flac.
     fs::create_symlink("/dev/full", output);
     std::string song = folder.writeSong("tone.sine", {{"length_ms", "100"}});
-    RunResult run =
-        runKernel(folder.data, {"--profile", folder.profile.string(), "-o", output.string(), song});
+    RunResult run = play(output.string(), song);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("full.flac: No space left on device"));
     EXPECT_THAT(run.err, Not(HasSubstr("initialization")));
@@ -81,8 +112,7 @@
 
 // WAV blocks are gathered before they are written; a write that fails later in the song (here at
 // the size limit of the process) still fails the song.
-TEST(SongErrors, AWavFileThatCannotGrowFailsTheSong) {
-    HostFolder folder;
+TEST_F(SongErrors, AWavFileThatCannotGrowFailsTheSong) {
     std::string output = (folder.work / "limited.wav").string();
     std::string song = folder.writeSong("tone.sine", {{"length_ms", "5000"}});
     rlimit previous{};
@@ -96,7 +126,7 @@
     // signal and the limit.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    RunResult run = runKernel(folder.data, {"--profile", folder.profile.string(), "-o", output, song});
+    RunResult run = play(output, song);
     // The limit and the handler are put back before the checks, so a failed check cannot leave
     // later tests with them.
     setrlimit(RLIMIT_FSIZE, &previous);
